The tests of the System Information panes build their layouts only with the handheld's default limits, although the page passes those limits at its display scale. A limit that ignores the metrics it is given would therefore go unnoticed on a high-resolution display. Please cover the layout at twice the handheld size as well: the divider's height, the limits of a drag in both directions, the three views with the divider's hit area and etched band, the tree's distance from the screen's bottom, and the cap on a restored tree. The existing checks should stay as they are.

The Panes() helper builds the template at one size, with a 102 pixel tree, the divider at 102 and the list from 107 to 244, and it always passes PaneMetrics{}. The test for the tree above the screen's bottom builds its own rectangles, but it passes PaneMetrics{} too. So these layouts run with the struct's default limits: 41 and 71 for the least pane heights, 6 for the divider, 320 and 40 for the screen, and 60 for the restore margin.

That leaves a gap, because PaneMetrics exists precisely so that the limits can vary. The header of SysInfoPanes says that the page passes the handheld's limits at its display scale. If the class compared a list height with a literal 71 instead of minListHeight, the tests with default metrics would give the same results and pass. The mistake would appear only on a display with a higher scale, where the divider could be dragged much too far.

The most direct remedy is to let the helper take a display scale that defaults to 1. Existing calls to Panes() then build exactly the same rectangles and the same metrics as today, since every value is multiplied by 1. The current tests therefore need no change, and their expectations keep their meaning. A scale of 2 gives a 480 pixel wide page with the tree at 204, the divider's top at 204 and the list from 214 to 488.

The limits need a helper of their own, ScaledMetrics, because the test for the tree above the screen's bottom does not use the template. It starts from a default PaneMetrics and multiplies each of the six members. I prefer that to writing 82, 142, 12, 640, 80 and 120 into an initializer: the handheld values stay defined in one place, and the scaled set follows from them. The expected results in the tests, however, are literal numbers, so that the checks do not repeat the arithmetic under test.

I also consider turning the existing tests into parameterized ones that run at both scales. That would put a multiplication into nearly every expectation, and it would fail for the etched band, whose distance to the panes is one pixel at any scale. It would also rewrite checks that are fine today. Separate tests next to their handheld counterparts are easier to read, and a failure names the scale at once.

The first case is the divider itself. The template gives it 10 pixels at scale 2, but the constructor replaces that with the height from the metrics, so Divider() should be 12 pixels tall at 204. After Drag(300) the tree is 300 tall, the divider stays 12 tall, and the list starts at 312 with a height of 176, because its bottom stays at 488. With the default metrics on the same rectangles the list would start at 306, so this check tells the two apart.

The drag limits deserve the closest look, because the rule is about the pane's height before the move. At scale 2, Drag(334) puts the list at 346 and leaves it 142 tall, which is exactly the least height. The list is not less than the limit, so Drag(340) is still accepted and leaves 136. Drag(350) is then refused, and the divider stays at 340. With the default limit of 71, that last move would go through, so the refusal is the check that proves the scaled value is used.

The upward direction works in the same way with 82 as the least tree height. Drag(82) brings the tree to the limit, Drag(80) is still accepted, and Drag(70) is refused with the tree left at 80. Under the default limit of 41 the last move would be accepted. Landing exactly on 142 and 82 also pins the comparison: an implementation that refused a move at the limit itself, rather than below it, would fail here.

For the views, I go through list only, tree only and then both. The single panes should fill the whole page, 480 by 488. Back in view 2, the tree ends at 204 and the list runs from 216 with a height of 272. The divider covers 204 up to but not including 216, so OnDivider(10, 215) is true and OnDivider(10, 216) is false. With a 6 pixel divider, the point at 215 would already miss it.

The band is the one value that must not simply double. Band() is documented as starting one pixel below the tree and ending one pixel above the list, and PaneMetrics has no member for that distance. At scale 2 it should therefore start at 205 and be 10 pixels tall, not 8 as doubling the handheld's 4 would suggest. I want a short comment beside that check, because the number looks odd next to the others.

The cap of view 2 depends on screenHeight and screenMargin. With a page that reaches down to 816 and MoveDivider(600), the tree should end at 640 less 80, which is 560. The list should still start at 612: the handheld test expects the list at 306 after MoveDivider(300), so the list follows the divider and not the shortened tree. With the default metrics the tree would be cut at 280, a clear difference.

Restoring needs two cases. A stored divider top of 280 on a 488 pixel page is below the cap, so the tree gets 280 and the list starts at 292. A stored top of 800 is capped at 488 less 120, which is 368, whereas the default margin of 60 would give 428. I leave resizing at its present coverage, because none of the members of PaneMetrics describes a limit for it. Only the test code is affected, so the page itself behaves as before; the opening comment should also mention the doubled scale.

@@ -1,5 +1,6 @@
 // The panes of the System Information page: dragging the divider with its
-// limits, the three views and the layout restored at the first activation.
+// limits, the three views and the layout restored at the first activation,
+// each with the handheld's limits and with those of a doubled display scale.
 #include "modules/system/sysinfo_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,24 @@
 namespace korvane::test {
 namespace {
 
+// The handheld's limits at a display scale of `scale`.
+PaneMetrics ScaledMetrics(int scale) {
+  PaneMetrics metrics;
+  metrics.minTreeHeight *= scale;
+  metrics.minListHeight *= scale;
+  metrics.dividerHeight *= scale;
+  metrics.screenHeight *= scale;
+  metrics.screenMargin *= scale;
+  metrics.restoreMargin *= scale;
+  return metrics;
+}
+
 // The template at handheld size: tree 102 pixels, divider at 102, list
-// from 107 to 244.
-SysInfoPanes Panes() {
-  return SysInfoPanes({0, 0, 240, 102}, {0, 102, 240, 5}, {0, 107, 240, 137}, PaneMetrics{});
+// from 107 to 244; all of it and the limits times `scale`.
+SysInfoPanes Panes(int scale = 1) {
+  const int width = 240 * scale;
+  return SysInfoPanes({0, 0, width, 102 * scale}, {0, 102 * scale, width, 5 * scale},
+                      {0, 107 * scale, width, 137 * scale}, ScaledMetrics(scale));
 }
 
 TEST(SysInfoPanes, DragMovesTheBorderAndKeepsTheListBottom) {
@@ -23,6 +38,15 @@
   EXPECT_TRUE(panes.Drag(60));
   EXPECT_EQ(panes.Tree().h, 60);
   EXPECT_EQ(panes.List().Bottom(), 244);
+}
+
+TEST(SysInfoPanes, DragAtDoubleScale) {
+  SysInfoPanes panes = Panes(2);
+  EXPECT_EQ(panes.Divider(), (PaneRect{0, 204, 480, 12}));
+  EXPECT_TRUE(panes.Drag(300));
+  EXPECT_EQ(panes.Tree(), (PaneRect{0, 0, 480, 300}));
+  EXPECT_EQ(panes.Divider(), (PaneRect{0, 300, 480, 12}));
+  EXPECT_EQ(panes.List(), (PaneRect{0, 312, 480, 176}));
 }
 
 TEST(SysInfoPanes, DragLimits) {
@@ -41,6 +65,22 @@
   EXPECT_TRUE(panes.Drag(1000));
   EXPECT_EQ(panes.Divider().y, 238);
   EXPECT_EQ(panes.List().h, 0);
+}
+
+TEST(SysInfoPanes, DragLimitsAtDoubleScale) {
+  SysInfoPanes panes = Panes(2);
+  // Down: a list of just the least height, 142, still allows a move.
+  EXPECT_TRUE(panes.Drag(334));
+  EXPECT_EQ(panes.List().h, 142);
+  EXPECT_TRUE(panes.Drag(340));
+  EXPECT_EQ(panes.List().h, 136);
+  EXPECT_FALSE(panes.Drag(350));
+  EXPECT_EQ(panes.Divider().y, 340);
+  // Up: the same with the least tree height, 82.
+  EXPECT_TRUE(panes.Drag(82));
+  EXPECT_TRUE(panes.Drag(80));
+  EXPECT_FALSE(panes.Drag(70));
+  EXPECT_EQ(panes.Tree().h, 80);
 }
 
 TEST(SysInfoPanes, ViewCycleListBothTree) {
@@ -75,12 +115,35 @@
   EXPECT_EQ(panes.View(), 2);
 }
 
+TEST(SysInfoPanes, ViewsAtDoubleScale) {
+  SysInfoPanes panes = Panes(2);
+  panes.SetView(1);
+  EXPECT_EQ(panes.List(), (PaneRect{0, 0, 480, 488}));
+  panes.SetView(3);
+  EXPECT_EQ(panes.Tree(), (PaneRect{0, 0, 480, 488}));
+  panes.SetView(2);
+  EXPECT_EQ(panes.Tree(), (PaneRect{0, 0, 480, 204}));
+  EXPECT_EQ(panes.List(), (PaneRect{0, 216, 480, 272}));
+  EXPECT_TRUE(panes.OnDivider(10, 215));
+  EXPECT_FALSE(panes.OnDivider(10, 216));
+  // The band stays one pixel away from the panes at any scale.
+  EXPECT_EQ(panes.Band(), (PaneRect{0, 205, 480, 10}));
+}
+
 TEST(SysInfoPanes, BothViewKeepsTheTreeAboveTheScreensBottom) {
   SysInfoPanes panes({0, 0, 240, 102}, {0, 102, 240, 6}, {0, 108, 240, 300}, PaneMetrics{});
   panes.MoveDivider(300);
   panes.SetView(2);
   EXPECT_EQ(panes.Tree().h, 280);
   EXPECT_EQ(panes.List().y, 306);
+}
+
+TEST(SysInfoPanes, BothViewAboveTheScreensBottomAtDoubleScale) {
+  SysInfoPanes panes({0, 0, 480, 204}, {0, 204, 480, 12}, {0, 216, 480, 600}, ScaledMetrics(2));
+  panes.MoveDivider(600);
+  panes.SetView(2);
+  EXPECT_EQ(panes.Tree().h, 560);
+  EXPECT_EQ(panes.List().y, 612);
 }
 
 TEST(SysInfoPanes, RestoreAtFirstActivation) {
@@ -103,6 +166,17 @@
   EXPECT_FALSE(none.TreeShown());
 }
 
+TEST(SysInfoPanes, RestoreAtDoubleScale) {
+  SysInfoPanes stored = Panes(2);
+  stored.Restore(280, 488, 2);
+  EXPECT_EQ(stored.Tree().h, 280);
+  EXPECT_EQ(stored.List().y, 292);
+
+  SysInfoPanes capped = Panes(2);
+  capped.Restore(800, 488, 2);
+  EXPECT_EQ(capped.Divider().y, 368);  // the page's height less 120
+}
+
 TEST(SysInfoPanes, ResizeFollowsThePage) {
   SysInfoPanes panes = Panes();
   panes.Resize(300, 400);
